The test of long recordings feeds the waveform outline finite samples only, so nothing checks that NaN and infinite samples are left out once stretches are longer than one sample. It also stops at an empty outline after a reset and never records into it again. Please cover both. A non-finite sample among finite ones should not affect its stretch's range, and a stretch made up wholly of such samples should have no range. An outline that was reset should describe the next recording correctly. A glitching input or a reused outline would otherwise spoil the drawn waveform unnoticed.

The long-recording test fills its samples with a slow ramp and a spike of 2.0f wherever `i % 1000 == 7`, so every value in it is finite. The short test does contain NAN and INFINITY, but with five samples it is probably limited to stretches of one sample, where no merging takes place. Two situations are therefore unchecked: a non-finite sample that shares a stretch with finite ones, and an empty stretch that is merged with its neighbours. `ValueRange` is documented as the least and greatest finite value of a stretch, so the expected result is already defined.

The present comparison could not simply be given such samples. It takes `std::minmax_element` over eight samples and compares `low` and `high` with the result. NaN has no place in the ordering that this algorithm relies on, and a run of INFINITY would give an expected `high` of INFINITY, whereas the outline should report an empty range. The expectation itself has to skip values that are not finite.

I put the comparison into a helper, `expectOutlineOf`, which takes the samples, the expected stretch length and the outline. It keeps the existing checks on the sample count, the stretch length, the limit of `maxStretches` and the number of stretches, the last one with the length as a parameter instead of the fixed 8. For each stretch it then finds the least and greatest finite sample with a plain loop. I could build the expected range with `ValueRange::add`, which would be shorter, but then the test would compare the code under test with itself.

An empty stretch needs a rule of its own. The helper starts from `low` at INFINITY and `high` at -INFINITY, so `low > high` holds exactly when the stretch has no finite sample, and it compares that with `empty()`. It compares the two bounds only for a stretch that has a range. That way the test asks for emptiness and does not prescribe which values an empty range stores.

The position of the bad samples matters, because there are two ways into a long stretch. Early samples start out in stretches of one and reach length 8 by repeated merging. Samples past `4 * most` arrive when stretches of four can no longer hold the recording within the limit, so they go directly into stretches of eight. I therefore place the same pattern at 5000 and at `4 * most + 5000`: one NAN two samples before the start, then 40 INFINITY values. Both starts are multiples of 8, so each run fills five whole stretches.

Two stretches show the difference. Stretch 624 covers samples 4992 to 4999. Today all eight are ramp values; with NAN at 4998 the range must still run from the ramp value at 4992 to the one at 4999. Stretch 625 covers 5000 to 5007, and today its greatest value is the spike at 5007. With the run of INFINITY in place it must be empty. That run overwrites this one spike, but the others stay, so merging finite extremes is still tested.

The reset checks end with a count of 0, a length of 1 and no stretches. These do not show whether the outline also forgets how full its last stretch was, which the class tracks in `filled_`. The recording has 4206649 samples, which leaves a single sample in the last stretch of eight, so this is a good state to start over from. Appending 0.75f, NAN and -0.5f afterwards must give three stretches of one sample, the middle one empty. The same helper checks this with a length of 1.

A fatal assertion inside a helper returns only from that helper, so a failure for `whole` no longer prevents `blocks` from being checked. Since both now fail at the same lines, I add a `SCOPED_TRACE` that says whether the recording arrived at once or in blocks. The stretch index is still printed with each failed comparison of a stretch.

@@ -15,6 +15,33 @@
 
 namespace kadro {
 namespace {
+
+// Expects stretches of `length` samples, each with the least and greatest finite sample
+// it covers, or without a range when it covers none.
+void expectOutlineOf(const std::vector<float>& samples, std::size_t length,
+                     const WaveformOutline& outline) {
+    EXPECT_EQ(outline.sampleCount(), samples.size());
+    EXPECT_EQ(outline.stretchLength(), length);
+    ASSERT_LE(outline.stretches().size(), WaveformOutline::maxStretches);
+    ASSERT_EQ(outline.stretches().size(), (samples.size() + length - 1) / length);
+    for (std::size_t k = 0; k < outline.stretches().size(); ++k) {
+        float low = INFINITY;
+        float high = -INFINITY;
+        const std::size_t end = std::min((k + 1) * length, samples.size());
+        for (std::size_t i = k * length; i < end; ++i) {
+            if (std::isfinite(samples[i])) {
+                low = std::min(low, samples[i]);
+                high = std::max(high, samples[i]);
+            }
+        }
+        const ValueRange& stretch = outline.stretches()[k];
+        ASSERT_EQ(stretch.empty(), low > high) << k;
+        if (!stretch.empty()) {
+            ASSERT_EQ(stretch.low, low) << k;
+            ASSERT_EQ(stretch.high, high) << k;
+        }
+    }
+}
 
 TEST(WaveformOutline, EachSampleItsOwnStretchWhileShort) {
     const std::vector<float> samples{0.5f, -0.25f, NAN, 1.0f, INFINITY};
@@ -40,6 +67,12 @@
         samples[i] =
             i % 1000 == 7 ? 2.0f : static_cast<float>(i) / static_cast<float>(samples.size());
     }
+    // Values that are not finite, one among others and a run that fills whole stretches,
+    // both where stretches merge later and where they are long from the start.
+    for (const std::size_t start : {std::size_t{5000}, 4 * most + 5000}) {
+        samples[start - 2] = NAN;
+        std::fill_n(samples.begin() + static_cast<std::ptrdiff_t>(start), 40, INFINITY);
+    }
     WaveformOutline whole;
     whole.append(samples);
     WaveformOutline blocks;
@@ -47,22 +80,17 @@
         blocks.append(block);
     }
     for (const WaveformOutline* outline : {&whole, &blocks}) {
-        EXPECT_EQ(outline->sampleCount(), samples.size());
-        EXPECT_EQ(outline->stretchLength(), 8u);
-        ASSERT_LE(outline->stretches().size(), most);
-        ASSERT_EQ(outline->stretches().size(), (samples.size() + 7) / 8);
-        for (std::size_t k = 0; k < outline->stretches().size(); ++k) {
-            const auto first = samples.begin() + static_cast<std::ptrdiff_t>(8 * k);
-            const auto last = std::min(first + 8, samples.end());
-            const auto [low, high] = std::minmax_element(first, last);
-            ASSERT_EQ(outline->stretches()[k].low, *low) << k;
-            ASSERT_EQ(outline->stretches()[k].high, *high) << k;
-        }
+        SCOPED_TRACE(outline == &whole ? "at once" : "in blocks");
+        expectOutlineOf(samples, 8, *outline);
     }
     whole.reset();
     EXPECT_EQ(whole.sampleCount(), 0u);
     EXPECT_EQ(whole.stretchLength(), 1u);
     EXPECT_TRUE(whole.stretches().empty());
+    // The next recording starts over, one sample to a stretch.
+    const std::vector<float> next{0.75f, NAN, -0.5f};
+    whole.append(next);
+    expectOutlineOf(next, 1, whole);
 }
 
 }  // namespace
